When the combining grid refuses a pair, the player gets no explanation: the items stay in their boxes and the grid draws nothing about the refusal. The failure flag also stays set after a later combination succeeds, so it cannot be trusted. Worse, a combination whose result the hero already holds at the maximum count uses up both ingredients. We want a refused combine to show its reason in the open grid until an ingredient changes or the player leaves. The flag should describe the current attempt, and a full stock should count as a refusal that keeps both ingredients.

Combine looks up the pair in m_nItemA and m_nItemB, first as (a, b) and then as (b, a). If the result is not a valid item number, or there is no pPlayer, it sets m_bFailed to 1 and returns with the boxes untouched. That state is sound, but it goes no further. The drawing at the end of Update finishes with the item icons and does not look at m_bFailed, so a player who confirms a bad pair sees the same picture as before.

The flag has a second problem. Combine sets m_bFailed on a refusal, but the success path below it never resets it. Neither dropping an item into a box, nor taking one out, nor leaving the grid touches it in the places that handle those actions. If I drew a message from the flag as it stands, the message would outlive the pair it describes.

The third problem concerns the stock. On success, Combine empties both boxes and then calls pPlayer->AddItem(r). The player header says that a hero holds at most kHeroMaxItemCount of one item, which is 500. AddItem returns nothing, so Combine cannot learn whether the unit was accepted. With 500 already held, the extra unit is probably dropped, and both ingredients are gone in exchange for nothing. This check belongs before the boxes are cleared.

I want one place that decides whether a pair can be combined and why not, used by both Combine and the drawing code. A file-local CombineFailure returns the reason as text, or null when nothing stands in the way. The two-order table lookup moves into PairResult, because Combine needs the item number as well as the verdict. This way the message on screen and the decision in Combine cannot drift apart.

An obvious alternative is to store a reason code when the refusal happens. The class has no member for that, and the header does not change with this work. Putting 2 or 3 into m_bFailed would misuse a variable that is named and used as a boolean, and it could break a caller that compares it with 1. The boxes still hold the refused pair, so the reason can be worked out again from them at any time. The cost is a table lookup or two per frame while a refusal is showing, which is negligible.

Deriving the reason each frame also gives a sensible result if the stock changes in the meantime. Suppose a combine was refused because the hero held 500 of the result, and the hero then uses one. CombineFailure returns null on the next frame, so the message disappears, although m_bFailed stays 1 until the next attempt or a change to the boxes. Pressing confirm again then succeeds. A stored text would keep claiming that the stock is full.

Take items 3 and 7 with no table entry in either order. Today Combine leaves m_nItemA at 3 and m_nItemB at 7, sets m_bFailed to 1, and nothing else happens. With the new code those values are the same, and Update also draws "These two items do not combine." If the player then swaps 7 for 8, and 3 with 8 gives 12, today m_nResult becomes 12 while m_bFailed is still 1. In the new version, taking item 7 out resets the flag to 0, and the successful Combine leaves it at 0.

Now let the same pair 3 and 8 give item 12 while nItemCount[12] is already 500. Today both boxes become -1 and m_nResult shows 12, although the hero probably still holds 500. In the new version m_bFailed becomes 1, both ingredients stay in their boxes, m_nResult keeps its previous value, and the text is "You cannot carry more of the result." With 499 held, the comparison does not trigger and the combination goes through, so the last free unit can still be used.

The flag has to be cleared wherever the pair changes. That means a drop into box A or B, a click that takes an ingredient back out, and leaving the grid, which returns whatever the boxes hold. Clicking the result box must not clear it, because that box is not part of the pair. Combine assigns the flag on every call, so each attempt replaces the outcome of the previous one.

Two refusals are less common. Combine is public, so it can be called with an empty box, and that already counts as a failure today. It keeps doing so, with a text that asks for an item in both boxes. A missing pPlayer also remains a failure. I test for it before reading nItemCount, so the stock check cannot dereference a null pointer. Confirm still queues a combine only when both boxes were filled by drops, and I leave that condition as it is.

For the drawing I use pFrame->m_pMenuManager->DrawMessageText, which this file already uses for skill tips, with guards on pBack, pFrame and the menu manager. The message goes at (150, 370), below box B and the confirm button, so it should not cover the items being discussed. It is drawn last, after the icons. The texts are literals because I do not know of a string-table entry for these cases. Whether the message font suits that position still has to be checked on screen.

A test should check that an unknown pair sets m_bFailed to 1 and keeps both items, and that a good pair afterwards leaves it at 0. It should set the stock of a result item to 500, call Combine, and expect the boxes and the count to be unchanged. Repeating that with 499 should give 500 and empty boxes. It should also check that taking out an ingredient and leaving the grid each reset the flag, and that a pair stored only in the reverse order still combines.

@@ -4,8 +4,9 @@
  * each member's known skills with tips. CSkillInfoPanel owns a CSkillButtonGrid and a CSpriteBoard
  * and updates both from its own Update after drawing itself. Items dropped into the grid leave the
  * player's stock and the goods grid; ReturnItem puts them back when they are taken out or when the
- * grid closes, and Combine adds the result to the stock. Skill lists are kept per member index in
- * m_pList and filled from each page's CPlayer record.
+ * grid closes, and Combine adds the result to the stock. A refused combine keeps both ingredients
+ * in their boxes, and the grid draws the reason. Skill lists are kept per member index in m_pList
+ * and filled from each page's CPlayer record.
  */
 #include "lan/SkillInfoPanel.h"
 
@@ -74,6 +75,29 @@
 int PartyId(int nSlot) { return pFrame && nSlot >= 0 && nSlot < 4 ? pFrame->m_nPartyIds[nSlot] : -1; }
 // The count is one member when there is no main window, so next-page clicks are refused.
 int PartyCount() { return pFrame ? pFrame->m_nPartyCount : 1; }
+
+// Where the grid explains a refused combine: below ingredient box B and the confirm button.
+const POINT kGridMessage{150, 370};
+
+// The item a pair combines into, or -1 without one. The grid takes the pair in either order:
+// row b, column a when row a, column b is empty.
+int PairResult(int a, int b) {
+    if (a < 0 || b < 0) return -1;
+    const int r = CSpriteBoard::CombinationOf(a, b);
+    return r >= 0 ? r : CSpriteBoard::CombinationOf(b, a);
+}
+
+// Why the pair cannot be combined at the moment, as text for the player; null when it can.
+const char* CombineFailure(int a, int b) {
+    if (a < 0 || b < 0) return "Put an item in both boxes first.";
+    const int r = PairResult(a, b);
+    if (!ValidItem(r)) return "These two items do not combine.";
+    if (!pPlayer) return "There is no hero to take the result.";
+    // A hero holds at most kHeroMaxItemCount of one item, so a result beyond that would be lost
+    // together with its ingredients.
+    if (pPlayer->nItemCount[r] >= kHeroMaxItemCount) return "You cannot carry more of the result.";
+    return nullptr;
+}
 
 // Writes the format with %s and %d taken from the arguments in order; any other
 // conversion is copied as it stands, so a format from the string table cannot read
@@ -195,6 +219,8 @@
         }
         rItem = nItem;
         (nBox == 0 ? m_bPlacedA : m_bPlacedB) = 1;
+        // The pair has changed, so an earlier refusal no longer applies to it.
+        m_bFailed = 0;
         // Clearing the carry and both mouse flags keeps Update's click handling from acting on the
         // same release.
         pGrid->SetCarried(-1);
@@ -205,16 +231,12 @@
 }
 
 void CSkillButtonGrid::Combine() {
-    const int a = m_nItemA;
-    const int b = m_nItemB;
-    // The grid takes the pair in either order: row b, column a when row a, column b is empty.
-    int r = a >= 0 && b >= 0 ? CSpriteBoard::CombinationOf(a, b) : -1;
-    if (r < 0 && a >= 0 && b >= 0) r = CSpriteBoard::CombinationOf(b, a);
-    // An unknown pair, or an empty box, sets m_bFailed and leaves both ingredients in their boxes.
-    if (!ValidItem(r) || !pPlayer) {
-        m_bFailed = 1;
-        return;
-    }
+    // m_bFailed always tells the outcome of the latest attempt. An unknown pair, an empty box, a
+    // missing hero or a full stock of the result sets it and leaves both ingredients in their
+    // boxes; Update draws the reason.
+    m_bFailed = CombineFailure(m_nItemA, m_nItemB) ? 1 : 0;
+    if (m_bFailed) return;
+    const int r = PairResult(m_nItemA, m_nItemB);
     // The ingredients' units left the stock when they were dropped in.
     m_nItemA = m_nItemB = -1;
     m_bPlacedA = m_bPlacedB = 0;
@@ -244,7 +266,11 @@
             // The result already joined the stock; a returned ingredient rejoins it.
             if (nBox < 2) ReturnItem(rItem);
             rItem = -1;
-            if (nBox < 2) (nBox == 0 ? m_bPlacedA : m_bPlacedB) = 0;
+            if (nBox < 2) {
+                (nBox == 0 ? m_bPlacedA : m_bPlacedB) = 0;
+                // Without this ingredient the refused pair is gone, and its message with it.
+                m_bFailed = 0;
+            }
         }
         // Confirm only queues the combine. It runs below in this same frame, and only when both
         // boxes were filled by drops.
@@ -256,6 +282,7 @@
                 *p = -1;
             }
             m_bPlacedA = m_bPlacedB = 0;
+            m_bFailed = 0;
             m_bOpen = 0;
             if (pFrame) pFrame->m_nMouseHold = 1;
             mouse.m_bClick = 0;
@@ -284,6 +311,13 @@
     for (int i = 0; i < 3; ++i)
         if (ValidItem(nItems[i]) && m_pSlot[nSlots[i]])
             DrawItemIcon(nItems[i], m_pSlot[nSlots[i]]->GetPosX(), m_pSlot[nSlots[i]]->GetPosY());
+    // The reason of a refused combine is worked out from the boxes on every frame, so it goes away
+    // by itself when the obstacle does, for example when the hero uses up one of a full stock.
+    if (m_bFailed) {
+        const char* pszWhy = CombineFailure(m_nItemA, m_nItemB);
+        if (pszWhy && pBack && pFrame && pFrame->m_pMenuManager)
+            pFrame->m_pMenuManager->DrawMessageText(pszWhy, kGridMessage.x, kGridMessage.y);
+    }
     return 1;
 }
 
